The tests for the player's key map move only two controls, fire and back, to other keys. Bomb, health, reload, next gun, pause, fullscreen and aspect are checked on their default keys alone, so a mistake in how the map carries one of them over would go unnoticed.

Check every control on a key of the player's choice as well, including that the default key then stops working it. Also cover a moved fire key when the fire button is hidden, when it shares fire with the right mouse button, and when the window loses focus.

The key table feeds one parameterised suite, `DefaultKeys`, which presses a key and compares the touches with `onPress`, then releases it and compares them with `onRelease`. Each row holds only an SDL key code and the two lists. Nothing in a row says which `desktop::Action` the key stands for, so the table cannot be used for any key but the default one.

The player's map is covered by `ThePlayersMapReplacesTheDefaults`, which reads "fire = Left Ctrl" and "back = Backspace" and then tries the old and new keys. That covers one held control and the back key. The tapped HUD controls, the bomb and the two window switches are not moved there. If the map filed a new reload key under the wrong action, these checks would still pass.

The expectations for the missing cases already exist. The table says what each control does on press and on release, and that should not depend on which key causes it. I therefore add the action to `KeyCase` and let the same rows serve both questions. Writing seven more tests in the style of the fire and back one would repeat every coordinate string, and the copies would have to be kept in step with the table.

To share the rows, I move them out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `boundKeys()`, that returns a static vector. `::testing::ValuesIn` can then hand the same rows to `DefaultKeys` and to a second suite, `MovedKeys`. A function-local static also avoids any question of initialisation order between the table and the registration of the suites. The Q row does not belong in this table, because Q has no action to move. It stays a `DefaultKeys` case in an instantiation of its own, with `Action::Count`, the value `KeyMap` uses for a key that is bound to nothing.

`MovedKeys` needs a target key for each action. Q is the natural choice, since its present row already establishes that it does nothing by default. Binding an action to it takes no key away from another control, so I do not have to know how the parser treats two actions on one key. The line for the parser is built from `KeyMap::name(action)`. That function probably returns the same word the key file uses, as "fire" and "back" suggest, and the check that the parser reports no bad line would expose a mismatch at once.

Take reload as an example. Under the present lines, pressing R gives "down 8 623 445" and "up 8 623 445", the release gives nothing, and no case presses another key for it. Under the new lines the map sends reload to Q, R pressed and released must leave the list empty, and Q must give the same two touches on its press and nothing on its release. For the bomb, B must be silent, Q down must give "down 6 760 311", and Q up must give "up 6 760 311". The second example matters because it shows that a moved key keeps the held kind of control and does not turn it into a tap.

F11 and Escape need some thought, because the window has its own handling for both when the controls do not claim the event. For Escape, the present test already expects silence once back has moved. For a freed F11, the window may switch to full screen by itself, and the fixture does not record that. The new case therefore proves only that the controls' fullscreen output stays quiet on F11 and fires on Q. I accept that limit, since the window's own behaviour is not the subject of these tests.

A shared table is only worth something if it is complete. `KeyTable.HasARowForEachAction` walks the rows, expects their actions to count up from zero, and compares the total with `kActionCount`. The rows already follow the order of the enum, so this costs nothing today. An action added later without a row makes the test fail, and without that check the new action would simply be missing from both suites.

Several tests now need a map built from a few lines, so I put that into `playersMap`. It expects the parser to return no messages and prints the lines if it does, which keeps the reason given in the comment of the present test: a rejected line would leave the default key in use. The check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. A rejected line still fails the test; the checks after it merely run as well.

Three situations around a moved fire key go beyond a plain press. With `fireBtn` hidden, Left Ctrl must start no touch and end none, just like Space. With the map in force, the right button must still share the fire finger: Left Ctrl is already down when the right button joins it, so releasing the key gives nothing and releasing the button gives "up 5 720 60". When the window loses focus, a finger held by Left Ctrl must be lifted at the button's centre.

I add these to the existing tests, which already set up the hidden buttons and the focus event. Swapping the controls in the middle of a test is only clean when nothing is held, because the old object might let go of a finger as it is destroyed. In the hidden-button test no touch was started, and in the focus test everything has been released by then, so both swaps are safe. The focus event is sent a second time without a regained focus in between. That should be fine, because `Controls` keeps no member that records focus.

No present expectation changes. The nine bound keys and Q keep their strings, although Q now runs under the instantiation name `Unbound`, which matters only to someone who filters tests by name. What the cases should pin down is that the map changes which key works a control and leaves the control itself alone.

@@ -4,6 +4,14 @@
 
 using controlstest::ControlsTest;
 using Strings = std::vector<std::string>;
+
+// The default keys with the player's lines read over them. An empty result means that every line was
+// accepted; a rejected one would leave its default key in use and confuse the checks that follow.
+static desktop::KeyMap playersMap(const std::string& lines) {
+    desktop::KeyMap keys;
+    EXPECT_EQ(keys.parse(lines), Strings{}) << lines;
+    return keys;
+}
 
 TEST_F(ControlsTest, MouseAimsWhileSpaceHoldsFire) {
     mouseButton(SDL_BUTTON_LEFT, true, 200, 240);
@@ -47,7 +55,8 @@
 // Press and release are listed apart to tell the two kinds of control from each other: a hold ends
 // on release, while a tap has its down and up on the press and nothing after.
 struct KeyCase {
-    SDL_Keycode key;
+    desktop::Action action; // Count for a key that is bound to nothing
+    SDL_Keycode key;        // the default one
     Strings onPress, onRelease;
 };
 
@@ -60,18 +69,50 @@
     EXPECT_EQ(take(), GetParam().onRelease);
 }
 
+class MovedKeys : public DefaultKeys {};
+
+// Q is free by default, so moving a control there takes no other control's key.
+TEST_P(MovedKeys, PressTheirControlInPlaceOfTheDefault) {
+    const KeyCase& c = GetParam();
+    makeControls(playersMap(std::string(desktop::KeyMap::name(c.action)) + " = Q\n"));
+    key(c.key, true);
+    key(c.key, false);
+    EXPECT_EQ(take(), Strings{}) << "the default key no longer works the control";
+    key(SDLK_q, true);
+    EXPECT_EQ(take(), c.onPress);
+    key(SDLK_q, false);
+    EXPECT_EQ(take(), c.onRelease);
+}
+
+// One row for each action, in the order of desktop::Action.
+static const std::vector<KeyCase>& boundKeys() {
+    using desktop::Action;
+    static const std::vector<KeyCase> rows{
+        {Action::Fire, SDLK_SPACE, {"down 5 720 60"}, {"up 5 720 60"}},
+        // The bomb is held like fire: the HUD throws on its own release.
+        {Action::Bomb, SDLK_b, {"down 6 760 311"}, {"up 6 760 311"}},
+        {Action::Health, SDLK_h, {"down 8 652 341", "up 8 652 341"}, {}},
+        {Action::Reload, SDLK_r, {"down 8 623 445", "up 8 623 445"}, {}},
+        {Action::NextGun, SDLK_g, {"down 8 665 38", "up 8 665 38"}, {}},
+        {Action::Pause, SDLK_p, {"down 8 779 16", "up 8 779 16"}, {}},
+        {Action::Back, SDLK_ESCAPE, {"back"}, {}},
+        {Action::Fullscreen, SDLK_F11, {"fullscreen"}, {}},
+        {Action::Aspect, SDLK_F10, {"aspect"}, {}},
+    };
+    return rows;
+}
+
+TEST(KeyTable, HasARowForEachAction) {
+    int next = 0;
+    for (const KeyCase& row : boundKeys()) EXPECT_EQ(static_cast<int>(row.action), next++);
+    EXPECT_EQ(next, desktop::kActionCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DefaultKeys, ::testing::ValuesIn(boundKeys()));
+INSTANTIATE_TEST_SUITE_P(Keys, MovedKeys, ::testing::ValuesIn(boundKeys()));
 // Q is bound to nothing by default, so both of its lists are empty.
-INSTANTIATE_TEST_SUITE_P(Keys, DefaultKeys,
-                         ::testing::Values(KeyCase{SDLK_SPACE, {"down 5 720 60"}, {"up 5 720 60"}},
-                                           // The bomb is held like fire: the HUD throws on its own release.
-                                           KeyCase{SDLK_b, {"down 6 760 311"}, {"up 6 760 311"}},
-                                           KeyCase{SDLK_h, {"down 8 652 341", "up 8 652 341"}, {}},
-                                           KeyCase{SDLK_r, {"down 8 623 445", "up 8 623 445"}, {}},
-                                           KeyCase{SDLK_g, {"down 8 665 38", "up 8 665 38"}, {}},
-                                           KeyCase{SDLK_p, {"down 8 779 16", "up 8 779 16"}, {}},
-                                           KeyCase{SDLK_ESCAPE, {"back"}, {}},
-                                           KeyCase{SDLK_F11, {"fullscreen"}, {}},
-                                           KeyCase{SDLK_F10, {"aspect"}, {}}, KeyCase{SDLK_q, {}, {}}));
+INSTANTIATE_TEST_SUITE_P(Unbound, DefaultKeys,
+                         ::testing::Values(KeyCase{desktop::Action::Count, SDLK_q, {}, {}}));
 
 TEST_F(ControlsTest, ButtonsNotShownAreNotPressed) {
     hidden["fireBtn"] = true;
@@ -82,20 +123,26 @@
     key(SDLK_h, true);
     key(SDLK_SPACE, false);
     EXPECT_EQ(take(), Strings{}) << "off a battle there is no fire button to hold";
+    makeControls(playersMap("fire = Left Ctrl\n"));
+    key(SDLK_LCTRL, true);
+    key(SDLK_LCTRL, false);
+    EXPECT_EQ(take(), Strings{}) << "nor for a key of the player's choice";
 }
 
 TEST_F(ControlsTest, ThePlayersMapReplacesTheDefaults) {
-    desktop::KeyMap keys;
-    // An empty result means that both lines were accepted; a rejected line would leave its default
-    // key in use and confuse the checks below.
-    ASSERT_EQ(keys.parse("fire = Left Ctrl\nback = Backspace\n"), Strings{});
-    makeControls(keys);
+    makeControls(playersMap("fire = Left Ctrl\nback = Backspace\n"));
     key(SDLK_SPACE, true);
     key(SDLK_ESCAPE, true);
     EXPECT_EQ(take(), Strings{}) << "the old keys are free";
     key(SDLK_LCTRL, true);
     key(SDLK_BACKSPACE, true);
     EXPECT_EQ(take(), (Strings{"down 5 720 60", "back"}));
+    // The right button is not a key: it shares the fire finger whatever the map says.
+    mouseButton(SDL_BUTTON_RIGHT, true, 10, 10);
+    key(SDLK_LCTRL, false);
+    EXPECT_EQ(take(), Strings{}) << "the right button still holds fire";
+    mouseButton(SDL_BUTTON_RIGHT, false, 10, 10);
+    EXPECT_EQ(take(), (Strings{"up 5 720 60"}));
 }
 
 TEST_F(ControlsTest, LosingFocusLetsGoOfEveryHeldButton) {
@@ -114,4 +161,9 @@
     EXPECT_EQ(take(), (Strings{"up 5 720 60", "up 6 760 311", "cancel 0 100 380"}));
     key(SDLK_SPACE, false);
     EXPECT_EQ(take(), Strings{}) << "the late release finds nothing held";
+    // Nothing is held now, so the controls can be swapped for ones with the player's fire key.
+    makeControls(playersMap("fire = Left Ctrl\n"));
+    key(SDLK_LCTRL, true);
+    push(e);
+    EXPECT_EQ(take(), (Strings{"down 5 720 60", "up 5 720 60"}));
 }
